Opening one of the three built tables from the print menu (use of tables, results by round, cross table) re-sorts the participants list by start number and leaves it that way. A director who has sorted the participants differently loses that order by looking at a report, and the printed participants list then comes out in the wrong order too.

Opening any of these three tables should leave the participants list as it was: the same row order, including rows that are equal in the sorted column, and the same sort column and direction. The tables themselves must not change.

N5Click, N6Click and N7Click have the same shape. Each passes a title and a freshly built table to ShowBuiltTable, and the table comes from TableUseTable, TourResultsTable or CrossTable, called directly on FTurnir. Nothing in the three handlers looks at the participants list before or after the call.

The cause lies in what those three functions do to the tournament. They are documented to sort the participants list by start number first, and the list keeps that order afterwards. They take the tournament by non-const reference, and FTurnir is the one the main window works on, so the list they sort is the live participants list and not a copy.

That makes a report, which should only read, change what the director sees. It also affects another report: N15Click calls PlayersReport, which prints the participants list as it is shown. If the director sorts by rating, opens the cross table and then prints the participants, the printout is in start-number order although nobody asked for that.

Take three participants with start numbers 1, 2 and 3, shown by rating as 3, 1, 2. Under the present lines, triggering miPrintTables runs TableUseTable, and the list stands as 1, 2, 3 from then on. With the new lines the table is built from the same sorted list, but the rows are 3, 1, 2 again before the preview opens.

I don't want to change the sorting inside the table functions. Their results may depend on it, they are also usable without a window, and their documentation promises the order they leave. The unwanted effect matters where a window shows the list, so the three click handlers are the right place to contain it.

The simplest repair would be to remember FSortKey and FSortDirection, put them back and call Sort. That is not exact. Suppose two participants have equal values in the sorted column and are shown as 2, 1. After the sort by start number they stand as 1, 2, and a stable sort by the original column keeps them as 1, 2. The director would still see rows swap places.

It would also be wrong for a list whose rows are not in the order of its sort column at all. FSortKey starts at 1 whether or not anybody has sorted, so a list in its arrival order would probably become sorted by that column. I therefore remember the rows themselves, as a vector of record pointers in shown order, and use the key and direction only to restore the list's own settings.

TListView has no public way to set an arbitrary row order, but OnCompare is public and Sort is documented to order the rows by the comparison the owner supplies. So I swap in a comparison that looks up the place each record had, call Sort, and give the owner's comparison back. The places go into a QHash, so a lookup during the sort does not scan the vector. A record without a remembered place compares after all the others. I don't expect one, since building a table should add no participant, but a lookup that throws in a destructor would end the program.

The sort key and direction have to return as well, not just the rows. ColumnClick reverses the direction when the same column is clicked again, so a key left on the start number would make the next header click behave unexpectedly. I restore both before the rows move, so that anything reacting to the list's change signal reads settings that match the rows.

If the list was already in start-number order, the rows have not moved. I compare the current rows with the remembered ones and skip the second sort in that case. This avoids another rebuild of the view for what is probably a common situation, while the key and direction are still restored.

Timing matters too. ShowBuiltTable runs its form modally, and the main window stays behind it. If the restoring object lived in the click handler, the participants would stay in the wrong order for as long as the preview is open. I put the object in a small function, BuiltInShownOrder, that only builds the table and returns it, so the order is back before ShowBuiltTable is even entered. The returned table is complete before the local object is destroyed, so restoring the list cannot affect it.

Doing the restoration in a destructor, in the class TShownOrder, also covers a build that throws: the list is put right on the way out. Copying is deleted, because two objects restoring the same list would make no sense. BuiltInShownOrder takes the table function as a plain function pointer, which fits all three functions since they share one signature, and it keeps each handler a single call with its title unchanged.

ShowBuiltTable itself needs no change, and neither do the title functions or the way the menu items are connected. I only add a comment at the connection of miPrintTables and one at N15Click, because the dependency between the built tables and the printed participants list is easy to miss when someone adds a fourth table. Both helpers stay in an unnamed namespace, as no other file needs them.

A test should sort the participants by a column other than the start number, with at least two rows equal in it, then run each of the three handlers with the modal form closed automatically. It should check that the row sequence, FSortKey and FSortDirection are what they were, and that a sort by the owner's comparison still works afterwards. A second case with the list already in start-number order should check that the key and direction come back there too. I still have to confirm that Sort in the plain list reads nothing but OnCompare, since the restoration rests on it.

@@ -13,9 +13,82 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Holds the order a list shows while other code sorts the list for a purpose of its own. The
+// rows, the sort column and the direction come back when the object goes, also when the work
+// in between throws.
+class TShownOrder
+{
+public:
+    explicit TShownOrder(TListView& list)
+        : FList(list), FSortKey(list.FSortKey), FSortDirection(list.FSortDirection), FRows(RowsOf(list))
+    {
+    }
+    ~TShownOrder()
+    {
+        // Set before the rows move, so that whatever listens to the list reads the settings that
+        // belong to the rows.
+        FList.FSortKey = FSortKey;
+        FList.FSortDirection = FSortDirection;
+        // Rows that have not moved are left alone, and the view is not rebuilt for them.
+        if (RowsOf(FList) != FRows)
+            PutRowsBack();
+    }
+    TShownOrder(const TShownOrder&) = delete;
+    TShownOrder& operator=(const TShownOrder&) = delete;
+
+private:
+    static std::vector<const TBaseClass*> RowsOf(const TListView& list)
+    {
+        std::vector<const TBaseClass*> rows;
+        rows.reserve(list.RowCount());
+        for (int row = 0; row < list.RowCount(); ++row)
+            rows.push_back(list.Row(row));
+        return rows;
+    }
+
+    // Sorting by the column again would not do: rows equal in it would keep the order of the sort
+    // in between. The rows are compared by the places they had instead.
+    void PutRowsBack()
+    {
+        const int count = int(FRows.size());
+        QHash<const TBaseClass*, int> places;
+        places.reserve(count);
+        for (int row = 0; row < count; ++row)
+            places.insert(FRows[row], row);
+        // A record that had no place goes after those that had one.
+        const TListView::TCompare ownCompare = std::exchange(
+            FList.OnCompare, [&places, count](const TBaseClass* left, const TBaseClass* right) {
+                return places.value(left, count) - places.value(right, count);
+            });
+        FList.Sort();
+        FList.OnCompare = ownCompare;
+    }
+
+    TListView& FList;
+    int FSortKey;
+    int FSortDirection;
+    std::vector<const TBaseClass*> FRows;
+};
+
+// A table that build makes from the tournament, with the participants list left as it was. The
+// table functions sort that list by start number and leave it so; here its order is back on
+// return, before a preview opens over the window.
+TReportTable BuiltInShownOrder(TTurnir& turnir, TReportTable (*build)(TTurnir&))
+{
+    const TShownOrder order(turnir.Players());
+    return build(turnir);
+}
+
+} // namespace
 
 // Creates the parameter dialog and the export progress window that every report shares, then
 // connects each print item to its report. Each lambda builds its TReportTarget when it is clicked,
@@ -39,6 +112,8 @@
     // The action triggers the menu item, so both paths end in N3Click.
     connect(acStandings, &QAction::triggered, miPrintStandings, &QAction::trigger);
     connect(miPrintHTML, &QAction::triggered, this, &TForm1::HTML1Click);
+    // The three built tables open in a preview and leave the participants list in the order it
+    // shows.
     connect(miPrintTables, &QAction::triggered, this, &TForm1::N5Click);
     connect(miPrintTourResults, &QAction::triggered, this, &TForm1::N6Click);
     connect(miPrintCrossTable, &QAction::triggered, this, &TForm1::N7Click);
@@ -84,6 +159,8 @@
     return target;
 }
 
+// Prints the rows in the order the participants list shows at this moment, so the built tables
+// below must not leave that list sorted their own way.
 void TForm1::N15Click()
 {
     PlayersReport(FTurnir, ReportTarget());
@@ -114,17 +191,17 @@
 
 void TForm1::N5Click()
 {
-    ShowBuiltTable(TableUseTitle(), TableUseTable(FTurnir));
+    ShowBuiltTable(TableUseTitle(), BuiltInShownOrder(FTurnir, TableUseTable));
 }
 
 void TForm1::N6Click()
 {
-    ShowBuiltTable(TourResultsTitle(), TourResultsTable(FTurnir));
+    ShowBuiltTable(TourResultsTitle(), BuiltInShownOrder(FTurnir, TourResultsTable));
 }
 
 void TForm1::N7Click()
 {
-    ShowBuiltTable(CrossTableTitle(), CrossTable(FTurnir));
+    ShowBuiltTable(CrossTableTitle(), BuiltInShownOrder(FTurnir, CrossTable));
 }
 
 void TForm1::ShowBuiltTable(const QString& title, const TReportTable& table)
